The break tests leave gaps. Each break they raise is set by the thread that then yields, so nothing shows that a break set from another thread interrupts only its target. YieldWord is not exercised, nor is RaiseInterrupt with a code of its own. Cover these, and check that a break on a reused thread id lands on the new record, and that a break pending in an outer application survives an inner one. A missing interrupt should fail in the same plain way in the break, abort and worker tests. Existing checks must stay as strict.

A break request is a flag on a thread's record, and the purpose of such a flag is that some other thread sets it. The present tests never do that. `BreakFlagBecomesOneInterrupt` sets the flag on the current thread and then yields on the same thread, and the worker test does the same inside each worker. Both prove that a flag becomes an interrupt, but neither proves that the flag reaches the right thread.

The comment in the worker test claims more than its code shows. It says that a break for this thread reaches only this thread, yet the code sets the flag through `app.FindCurrentThread()` and the same worker then calls `app.Yield(0)`. Since each worker raises its own break, each worker expects an interrupt with code 1. If one worker consumed the break of another, the mix-up could go unnoticed, because no worker is expected to stay uninterrupted.

So I want a test in which exactly one worker out of several is the target. Three workers register their records and wait. The main thread then looks up the record of worker 1 by its thread id, sets the flag there and lets all three go. Each worker yields twice and keeps both outcomes. Worker 1 must get code 1 and then nothing, while workers 0 and 2 must get nothing both times. The main thread must have no break pending either.

The order of events matters here. If the main thread looked up the id before the worker had registered, the lookup could fail. If a worker yielded before the flag was set, it would pass quietly and the test would be flaky. Two latches settle both points: `registered` counts the three workers in, and `flagged` holds them until the flag is set. They also make it safe for the main thread to read `records`, which the workers fill in. I prefer this to sleeping or polling because it has no timing assumption. `std::latch` needs C++20, which the project's headers already use.

I do not use a fatal assertion for the lookup. Returning from the test with three joinable `std::thread` objects would terminate the process and hide the real failure. An `EXPECT_EQ` against the record the worker received, followed by a null check before the flag is set, still lets the workers finish and be joined. A failed lookup then also shows up as worker 1 not being interrupted.

The new cases all ask which interrupt, if any, a call throws. Today that question is written out as a try block in three places, in three variants. The break test calls `ADD_FAILURE` after the call, the worker test increments `failures`, and the abort test has nothing after `AbortInstruction()`. That last one is harmless while the function is declared as never returning, but the shape is a poor one to copy, because a call that returned would pass the check of the code without a word.

I therefore put the question into one helper, `InterruptCodeOf`, which runs a callable and answers the code of the interrupt, or `kNoInterrupt` when the callable returns. The value -1 is distinct from the codes these tests expect, which are 0, 1 and 7. The helper catches only `InterruptException`, as the present blocks do, so any other exception still escapes and fails the test. An alternative is `EXPECT_THROW`, but that checks only the type, and the difference between 0 and 1 is exactly what these tests are about.

The conversion keeps each check as strict as it is. Take the break test with `breakFlag` at 1. At present `app.Yield(0)` throws, and the handler compares the code with 1. With the helper the same call gives 1 and the comparison is the same. If Yield returned quietly, the present lines would report "no interrupt", while the new lines would report -1 where 1 is expected. In the abort test a quiet return would give -1 instead of 0, which is a failure where the present block has none.

The worker test keeps its own break, since it still shows that a worker can be interrupted at all after its rounds. I add a second yield there that must pass, so a flag that is not cleared on a worker thread is counted as a failure. Its comment has to change as well, because the claim about reaching only one thread now belongs to the new test.

`YieldWord` deserves a test because it is a second implementation of the same rule. It keeps the count and looks at the flag itself, and calls `Yield` only when a pump is due or a break is pending. The test application counts its calls to `Yield`, so I can observe that directly. After a forced yield the counter is 0. 499 calls of `YieldWord` bring it to 499 with `yields` unchanged. The next call computes 500, goes through `Yield`, and raises both `yields` and `pumps` by one. An off-by-one in either place would break one of these expectations.

A pending break is the other way out of the short path. With the flag set on the record and the counter far below 500, `YieldWord(record)` must still go through `Yield` and give code 1. I use the overload that takes a record here and the one without an argument in the loop, so both are exercised. The count of `yields` then stands at two more than at the start.

`RaiseInterrupt` takes the code as an argument, so I test it with 7. With 0 or 1 the test could pass even if the function ignored its argument and threw the usual error or break code. A break is pending when it is called, and it must be gone afterwards, which is the same demand that the abort test makes.

Two record tests gain a break as well. For the reused id, the present check on `ended->threadId` shows that the old record no longer matches. Setting a flag through `FindThread(reused)` and reading both records shows the consequence that matters: the fresh record has 1 and the ended one has 0. For the nested application, I set a break on the outer record first. The inner application must not see it, and the outer one must still have it once the inner is gone.

The tests share one application object, so each case has to leave no break behind. An interrupt clears the flag in the `YieldWord`, `RaiseInterrupt` and worker cases. The nested case raises none, so it ends with `ClearBreak` and checks the result. The reused-id case leaves its flag set, but that record belongs to a separate application that ends with the test. What should be pinned down in the end is the target, the code and the clearing of a break, on the main thread and on workers alike.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "tests/support/test_application.h"
 
 namespace {
+
+constexpr int kNoInterrupt = -1;  // none of the codes that these tests expect
+
+// Runs body; answers the code of the interrupt it throws, or kNoInterrupt when it returns.
+template <class Body>
+int InterruptCodeOf(Body body) {
+  try {
+    body();
+  } catch (const InterruptException& e) {
+    return e.code;
+  }
+  return kNoInterrupt;
+}
 
 TEST(ThreadRecords, MainThreadIsTheListHead) {
   TestApplication& app = TheTestApplication();
@@ -38,19 +52,28 @@
   // Adding the second record marks the first as ended, so a lookup by this id can no longer match
   // it.
   EXPECT_EQ(ended->threadId, kEndedThreadId);
+  app.FindThread(reused)->breakFlag = 1;
+  EXPECT_EQ(fresh->breakFlag.load(), 1);
+  EXPECT_EQ(ended->breakFlag.load(), 0);
 }
 
 TEST(ThreadRecords, AnApplicationMadeInsideAnotherHandsTheProcessBack) {
   TestApplication& outer = TheTestApplication();
+  // A break pending here must wait, unseen by the inner application, until that one is gone.
+  outer.FindCurrentThread()->breakFlag = 1;
   {
     // While this object lives, both the instance and the current thread's record are its own;
     // leaving the block must restore the outer ones, on which later tests depend.
     EApplication inner;
     EXPECT_EQ(EApplication::Instance(), &inner);
     EXPECT_EQ(FindCurrentThreadRecord(), inner.ThreadList());
+    EXPECT_FALSE(inner.BreakRequested());
   }
   EXPECT_EQ(EApplication::Instance(), &outer);
   EXPECT_EQ(FindCurrentThreadRecord(), outer.ThreadList());
+  EXPECT_TRUE(outer.BreakRequested());
+  outer.ClearBreak();
+  EXPECT_FALSE(outer.BreakRequested());
 }
 
 TEST(ThreadRecords, YieldPumpsOnEvery500thCallOnTheGuiThread) {
@@ -70,18 +93,29 @@
   EXPECT_EQ(app.pumps.load(), pumps + 1);
 }
 
+TEST(ThreadRecords, YieldWordCallsYieldOnlyForAPumpOrABreak) {
+  TestApplication& app = TheTestApplication();
+  EThread* record = app.Yield(1);  // forced: resets the shared counter
+  const int yields = app.yields.load();
+  const int pumps = app.pumps.load();
+  for (int i = 0; i < 499; ++i) app.YieldWord();
+  EXPECT_EQ(EApplication::YieldCounter(), 499);
+  EXPECT_EQ(app.yields.load(), yields);
+  EXPECT_EQ(app.YieldWord(), record);  // the 500th: a pump is due
+  EXPECT_EQ(app.yields.load(), yields + 1);
+  EXPECT_EQ(app.pumps.load(), pumps + 1);
+  record->breakFlag = 1;
+  EXPECT_EQ(InterruptCodeOf([&] { app.YieldWord(record); }), 1);
+  EXPECT_EQ(app.yields.load(), yields + 2);
+}
+
 TEST(ThreadRecords, BreakFlagBecomesOneInterrupt) {
   TestApplication& app = TheTestApplication();
   // Yield turns the flag into an exception with code 1 and clears it first, so the second Yield
   // below passes quietly.
   app.FindCurrentThread()->breakFlag = 1;
   EXPECT_TRUE(app.BreakRequested());
-  try {
-    app.Yield(0);
-    ADD_FAILURE() << "no interrupt";
-  } catch (const InterruptException& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_EQ(InterruptCodeOf([&] { app.Yield(0); }), 1);
   EXPECT_FALSE(app.BreakRequested());
   EXPECT_NO_THROW(app.Yield(0));
 }
@@ -89,12 +123,16 @@
 TEST(ThreadRecords, AbortInstructionThrowsZero) {
   // A break is pending on purpose: the abort must still throw 0, not the 1 that Yield would throw.
   TheTestApplication().FindCurrentThread()->breakFlag = 1;
-  try {
-    AbortInstruction();
-  } catch (const InterruptException& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(InterruptCodeOf([] { AbortInstruction(); }), 0);
   EXPECT_FALSE(TheTestApplication().BreakRequested()) << "the interrupt clears the flag";
+}
+
+TEST(ThreadRecords, RaiseInterruptThrowsTheGivenCode) {
+  TestApplication& app = TheTestApplication();
+  app.FindCurrentThread()->breakFlag = 1;
+  // 7 is neither the 0 of an error nor the 1 of a break, so it can only come from the argument.
+  EXPECT_EQ(InterruptCodeOf([&] { app.RaiseInterrupt(7); }), 7);
+  EXPECT_FALSE(app.BreakRequested());
 }
 
 TEST(ThreadRecords, WorkerThreadsHaveTheirOwnLevels) {
@@ -132,14 +170,10 @@
         MemRewindTemp(0);
         if (MemCurrentTempLevel() != 0) ++failures;
       }
-      // A break for this thread reaches only this thread.
+      // A break that the worker sets on its own record interrupts it once.
       app.FindCurrentThread()->breakFlag = 1;
-      try {
-        app.Yield(0);
-        ++failures;
-      } catch (const InterruptException& e) {
-        if (e.code != 1) ++failures;
-      }
+      if (InterruptCodeOf([&] { app.Yield(0); }) != 1) ++failures;
+      if (InterruptCodeOf([&] { app.Yield(0); }) != kNoInterrupt) ++failures;
     });
   }
   for (std::thread& th : threads) th.join();
@@ -149,4 +183,37 @@
   EXPECT_EQ(MemCurrentTempLevel(), 0);
 }
 
+TEST(ThreadRecords, ABreakSetFromAnotherThreadInterruptsOnlyItsTarget) {
+  TestApplication& app = TheTestApplication();
+  constexpr int kThreads = 3;
+  constexpr int kTarget = 1;
+  EThread* records[kThreads] = {};
+  int first[kThreads] = {};
+  int second[kThreads] = {};
+  std::latch registered{kThreads};
+  std::latch flagged{1};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      records[t] = app.AddThreadRecord(CurrentThreadId());
+      registered.count_down();
+      flagged.wait();  // no worker yields before the flag is set
+      first[t] = InterruptCodeOf([&] { app.Yield(0); });
+      second[t] = InterruptCodeOf([&] { app.Yield(0); });
+    });
+  }
+  registered.wait();
+  // No ASSERT here: the workers must be let go and joined even when the lookup fails.
+  EThread* target = app.FindThread(records[kTarget]->threadId);
+  EXPECT_EQ(target, records[kTarget]);
+  if (target) target->breakFlag = 1;
+  flagged.count_down();
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(first[t], t == kTarget ? 1 : kNoInterrupt) << "worker " << t;
+    EXPECT_EQ(second[t], kNoInterrupt) << "worker " << t;
+  }
+  EXPECT_FALSE(app.BreakRequested());
+}
+
 }  // namespace
